When whole rows are written to PGX, a sample too large for an unsigned component's depth is stored as an unrelated value. This easily happens when components differ in depth. Store the largest value the component can hold instead, and leave samples that fit unchanged.

In `writeRow`, each component gets `bytes` from `sampleBytes(entry.component.depth)`, and the sample goes to the byte loop exactly as the caller supplies it. Nothing compares it with the component's own depth. The contract of `writeRow` asks for samples within the shape's range, but the shape has a single `maximum` for all channels, which probably comes from the first component. A caller can therefore respect that range and still pass a value that a shallower component cannot hold.

Take two unsigned components of depths 12 and 8, both given 0x0ABC, which is 2748. The first stores two bytes and is correct. The second has room for one byte, so it keeps only the low byte 0xBC, and a bright sample turns into 188. With a limit of 2^depth - 1 per component, the second stores 255 and the first still stores 2748. The limit also matters where the bytes have spare bits: 5000 at depth 12 fits in two bytes today although it exceeds 4095, and it becomes 4095.

I prefer limiting to rescaling, because rescaling would alter samples that are already valid for their component. Throwing would abort a whole save over a value that the shape's range permits. The limit depends only on the component, so I compute it once per component and row, outside the pixel loop. `maximumOfDepth` already supplies it, and `std::min` needs no new include.

Signed components have to pass through untouched. A negative sample arrives sign-extended, so as a `uint32_t` it is a very large word, and an unsigned comparison would ruin it. The byte overload of `writeRow` probably widens without sign extension, which is another reason not to judge signed words here. For them the limit is `maximumOfDepth(32)`, which changes nothing, and the same holds for unsigned components of depth 32. A negative word sent to a shallower unsigned component now becomes that component's maximum. A test should pin down the 12 and 8 bit pair with 0x0ABC, a fitting value such as 200 in both, and -1 in a signed component of depth 8, which still gives the byte 0xFF.

@@ -10,6 +10,17 @@
 #include "imagefiles/image_writer.h"
 
 namespace imagefiles {
+
+namespace {
+
+// The largest word writeRow stores for a component. Unsigned samples stop at 2^depth - 1. Signed
+// ones are not limited, since a negative sample is a large word here and only its low bytes are
+// stored.
+uint32_t largestWord(const PgxComponent& component) {
+    return maximumOfDepth(component.isSigned ? 32 : component.depth);
+}
+
+}  // namespace
 
 PgxWriter::PgxWriter(const std::string& path, const std::vector<PgxComponent>& components, bool mostSignificantFirst)
     : mostSignificantFirst_(mostSignificantFirst) {
@@ -55,9 +66,13 @@
         }
         uint32_t bytes = sampleBytes(entry.component.depth);
         line_.resize(std::size_t{shape_.width} * bytes);
+        // A sample within the shape's range can still be too large for a component of less depth.
+        // For example, 0x0ABC is stored as 255 in an unsigned component of depth 8, not as its low
+        // byte 188.
+        const uint32_t largest = largestWord(entry.component);
         for (uint32_t x = 0; x < shape_.width; ++x) {
             // Samples are interleaved by pixel; component c of pixel x sits at x * channels + c.
-            uint32_t value = samples[x * channels + c];
+            uint32_t value = std::min(samples[x * channels + c], largest);
             uint8_t* out = &line_[std::size_t{x} * bytes];
             for (uint32_t b = 0; b < bytes; ++b) {
                 // With 2 bytes and ML, b = 0 shifts by 8 and b = 1 by 0, so 0x0ABC is written as
